The suggestion tests leave the boundaries of the word search open. The step in the allowed edit distance from one word length to the next is not checked directly, nor is a word of exactly SUGGEST_WORD_MAX letters, so an off-by-one error there could go unnoticed and users would get wrong or missing suggestions. Please extend the tests to cover the allowance on both sides of each step, words at and just over the maximum length, one-letter words, distances measured in both directions, and a nearer entry winning over one that only matches the case better.

The distance test runs a table of word pairs through suggest_distance and then checks two inputs that must give SUGGEST_FAR: a null word, and longWord, which is one letter over SUGGEST_WORD_MAX. These checks prove that the length guard exists, but not that it starts at the right length. If the guard refused a word of SUGGEST_WORD_MAX letters as well, they would still pass, because nothing there measures a word of exactly that length.

The comment before the nearest-word test says that the number of edits allowed depends on the word's length, and it illustrates this with "FIL" and "FLD", both three letters long. The header is more precise: suggest_limit allows 1 edit for words of up to 4 characters, 2 for up to 8 and 3 for longer ones, and the distance must also be below the word's length. The lengths where an off-by-one error would show are therefore 4, 5, 8 and 9, and they deserve checks of their own.

I want these checks at two levels. A small table of lengths calls suggest_limit directly, so that a wrong step fails with the length in the message. A second test goes through suggest_nearest, because a correct limit is of little use if the search compares against it with the wrong operator. Adding more realistic misspellings to the existing keyword table would be the obvious alternative, but with several entries in play it is harder to see which distance decides. One entry per row makes each row depend on a single distance.

For the rows I use words of the same length as their entry and replace trailing letters with letters that the entry does not contain, so the distance is simply the number of replaced letters. "ABCX" is one edit from "ABCD" and must find it, while "ABXY" is two edits away and must find nothing. With five letters, "ABCXY" is two edits from "ABCDE" and is accepted, while "ABXYZ" is three away and is refused. The same pattern at eight and nine letters covers the step from 2 to 3.

Very short words need care. "A" is one edit from "B", and one edit might look acceptable, but the distance is not below the length of 1, so the result must be null. "AB" against "AC" is also one edit and is accepted. In the direct table I start at length 2 and leave length 1 out: the header describes suggest_limit as the largest distance accepted, and also states the below-the-length rule separately, so it is not clear what a direct call should return for 1. The search result for "A" is clear either way.

At the upper end, SUGGEST_WORD_MAX is 64. A word of 64 letters 'A' measured against "A" needs 63 removals, so suggest_distance must return SUGGEST_WORD_MAX - 1. With a guard that is one too strict it would return SUGGEST_FAR, which is 1000. The present checks accept both behaviours, whereas the new expectation accepts only 63. In suggest_nearest, a 64-letter word whose last letter differs must still find the 64-letter entry, and a 65-letter word must find nothing even though it is only one removal away from that entry.

The distance loop currently measures each pair in one direction. Insertions and removals mirror each other, and replacements and swaps cost the same both ways, so the reversed call must give the same number. For example, "" against "ABC" is three insertions, and "ABC" against "" is three removals. Checking both directions in the same loop exercises the arguments in swapped roles without repeating any row. For the same reason I also check longWord as the second argument, since the header promises SUGGEST_FAR when either word is too long.

The last gap is the order of the criteria. The header uses case only to choose between entries at the same distance. With the entries "fold" and "FIELD", the word "feild" is two edits from the first and one swap from the second when case is ignored. Both are within the limit of 2 for five letters, so the answer must be "FIELD", although it is in upper case and comes later. An implementation that preferred matching case too early would return "fold", and this input would reveal it.

All of these expectations follow from the documented contract, so the library itself should need no change. The existing expectations stay as they are, and the opening comment should mention the limit as well, since it now has a test. The new checks need only std::string, which the present code already uses to build longWord, and the functions that the suggestion header declares.

@@ -1,4 +1,4 @@
-// Edit distance and the nearest word of a small table.
+// Edit distance, the limit for a word's length and the nearest word of a small table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,13 +20,31 @@
         {"", "ABC", 3},
         {"CA", "ABC", 3},             // optimal string alignment: no edit twice
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(suggest_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(suggest_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
     // A null word, or one longer than SUGGEST_WORD_MAX, is not measured but reported as
     // SUGGEST_FAR. The word built below is one letter over that limit.
     EXPECT_EQ(suggest_distance(nullptr, "A"), SUGGEST_FAR);
     std::string longWord(SUGGEST_WORD_MAX + 1, 'A');
     EXPECT_EQ(suggest_distance(longWord.c_str(), "A"), SUGGEST_FAR);
+    EXPECT_EQ(suggest_distance("A", longWord.c_str()), SUGGEST_FAR);
+    // A word of exactly SUGGEST_WORD_MAX letters is still measured.
+    const std::string longest(SUGGEST_WORD_MAX, 'A');
+    EXPECT_EQ(suggest_distance(longest.c_str(), "A"), SUGGEST_WORD_MAX - 1);
+}
+
+// The limit steps up after 4 and after 8 letters, then stays.
+TEST(Suggest, Limit)
+{
+    struct Case {
+        size_t length;
+        int32_t limit;
+    };
+    const Case cases[] = {{2, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {SUGGEST_WORD_MAX, 3}};
+    for (const Case &c : cases)
+        EXPECT_EQ(suggest_limit(c.length), c.limit) << c.length;
 }
 
 // The number of edits allowed depends on the word's length: "FIL" is one edit from "FILL" and gets
@@ -71,6 +89,43 @@
     }
 }
 
+// For each length, one word exactly at the limit and one a single edit beyond it. The table holds
+// one entry, so that one distance decides.
+TEST(Suggest, NearestAtTheEdgeOfTheLimit)
+{
+    struct Case {
+        const char *word, *entry;
+        bool close;
+    };
+    const Case cases[] = {
+        {"A", "B", false},            // the distance must be below the length
+        {"AB", "AC", true},
+        {"ABCX", "ABCD", true},
+        {"ABXY", "ABCD", false},
+        {"ABCXY", "ABCDE", true},
+        {"ABXYZ", "ABCDE", false},
+        {"ABCDEFXY", "ABCDEFGH", true},
+        {"ABCDEXYZ", "ABCDEFGH", false},
+        {"ABCDEFXYZ", "ABCDEFGHI", true},
+        {"ABCDEUXYZ", "ABCDEFGHI", false},
+    };
+    for (const Case &c : cases) {
+        const char *const table[] = {c.entry};
+        const char *got = suggest_nearest(c.word, table, 1);
+        if (c.close)
+            EXPECT_STREQ(got, c.entry) << c.word;
+        else
+            EXPECT_EQ(got, nullptr) << c.word << " gave " << got;
+    }
+    // The longest word still finds its neighbour; one letter more finds nothing.
+    const std::string longest(SUGGEST_WORD_MAX, 'A');
+    const char *const table[] = {longest.c_str()};
+    std::string word = longest;
+    word.back() = 'B';
+    EXPECT_STREQ(suggest_nearest(word.c_str(), table, 1), longest.c_str());
+    EXPECT_EQ(suggest_nearest((longest + 'A').c_str(), table, 1), nullptr);
+}
+
 // Ignoring case, "FILX" is one edit from all three entries. Matching case rules out "fill", and
 // "FILL" beats "FILM" by coming first; "filx" turns the case rule round and gives "fill".
 TEST(Suggest, TiesGoToTheCloserCaseThenTheEarlierEntry)
@@ -83,4 +138,7 @@
     EXPECT_STREQ(suggest_nearest("FEILD", withNone, 2), "FIELD");
     // A null table is accepted with a count of 0 and gives no suggestion.
     EXPECT_EQ(suggest_nearest("FEILD", nullptr, 0), nullptr);
+    // Distance counts before case: "fold" is two edits from "feild", "FIELD" only one.
+    const char *const mixed[] = {"fold", "FIELD"};
+    EXPECT_STREQ(suggest_nearest("feild", mixed, 2), "FIELD");
 }
